The first request registers the predefined identifiers and the built-in functions, then keeps a process-wide copy for later requests. If the system has no memory for that copy, the request fails with `std::bad_alloc`, although its own tables are already complete and the copy only serves others. Whatever was copied up to that point is lost for the life of the process. A request that cannot get memory for the copy should carry on with the tables it registered, leave nothing behind, and let the next request register for itself and try again.

By the time `takeSeed` runs, `internPredefinedIdents` and `registerBuiltins` have already returned, so the current request has everything it needs. The copy is only an optimisation for later requests. Even so, failing to make it is fatal to the current request, because `takeSeed` and `keep` allocate with throwing `new`, and nothing in `seedIdentsAndBuiltins` catches the exception.

The failure also leaks. `takeSeed` makes one allocation for the `Seed`, one for the pointer array, one for each identifier entry and one for each built-in record. If the allocation for the tenth entry throws, the `Seed`, the array and nine entries are already on the heap, and their only owner is a local raw pointer. `kept` is still null at that point, so the next request registers, starts a new copy and can leak another partial one. A process that is short of memory therefore gets shorter with every attempt.

The smallest remedy would be a `try` block around `takeSeed` in `seedIdentsAndBuiltins`. That would save the request, but not the partial copy. Freeing the partial copy would need a cleanup path that walks a half-filled entry array and a half-linked record list, and such code would almost never run. I prefer a design in which a partial copy cannot exist.

So I compute the total size first and make a single allocation with `std::nothrow`. If it returns null, `takeSeed` returns null before it has touched anything, and there is nothing to release. If it succeeds, every later step is a `memcpy` or a pointer assignment inside the block, and none of those can fail. The seed is never freed once it is published, so giving up the ability to free its parts separately costs nothing.

The size computation and the copying must agree exactly, otherwise the copy would run past the block. For that reason both use the same two helpers: `entryBytes` gives the size of an entry with its text and closing byte, and `keptBytes` rounds a size up to the alignment of `Seed`. `seedBytes` visits the same identifiers, 1 to `count`, and the same record list as `takeSeed`. The tables belong to the current request, and neither function modifies them, so both walks see the same data.

Alignment needs attention now, because each separate `operator new` used to return suitably aligned memory and consecutive parts of one block do not get that for free. Take a name of length 4. `IdentEntry` holds two 16-bit numbers and a 32-bit length, which makes 8 bytes, so the entry takes 8 + 4 + 1 = 13 bytes. At present `keep` requests exactly 13 bytes for it. In the block, `keep` still copies 13 bytes but advances `room` by 16, so the next part starts aligned. A name of length 7 takes 16 bytes and advances `room` by 16 as well. A `static_assert` records the assumption that neither `IdentEntry` nor `Builtin` needs stricter alignment than `Seed`.

The pointer array changes slightly too. Today it is value-initialised, so slot 0 is null. In the block it is raw memory, so I set slot 0 to null explicitly, and the loop fills slots 1 to `count`. With two identifiers the array has three slots, and all three are written. The `Seed` itself is still created with `Seed{}`, through placement new, so the built-in slots that no record claims remain null.

The publishing code needs no new branch. Under the lock, `kept` is stored only if it is still null, and storing a null result leaves it null. The next request then finds no seed, registers for itself and tries again, and once memory is available its copy is published as usual. I considered remembering the failure and never retrying, but a short spell of low memory would then make every later request register its names for the rest of the process. One extra allocation attempt is small next to the registration that such a request performs anyway.

Callers call `seedIdentsAndBuiltins` with the context and get no result back, so their code stays as it is. The one difference they can notice is that a failed allocation for the copy no longer reaches them as `std::bad_alloc`. Memory that the request takes from its own pool during registration is a separate matter and keeps its own error handling.

A test should replace the nothrow form of `operator new` so that it fails once. The first request should then return normally with its identifiers and built-ins in place, the second should register and publish, and a third should receive the same numbers from the copy. A run under an address checker would also confirm that `seedBytes` matches what `takeSeed` writes, including names whose entry size is not a multiple of the alignment.

@@ -2,7 +2,8 @@
  * The first request fills its tables by registration and a process-wide copy is taken from them;
  * later requests get their own tables, whose pointers lead to the shared kept records. Requests
  * that start before the copy is published each register for themselves, and just one of them
- * stores its copy.
+ * stores its copy. When the system has no memory for the copy, the request goes on with the
+ * tables it registered, and the next one registers for itself and tries again.
  */
 #include "server/ident_seed.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The kept copy. Its entries and records are never changed: identifiers
-// added later link to them and never the other way round.
+// added later link to them and never the other way round. The seed and
+// everything it points to lie in one block, so there is all of it or nothing.
 struct Seed {
   Ident buckets[kIdentBuckets];
   std::size_t count;
@@ -29,29 +31,56 @@
   BuiltinTable builtins;
 };
 
-// A copy of `bytes` from `from` for the life of the process.
-template <class T> T *keep(const T *from, std::size_t bytes) {
-  return static_cast<T *>(std::memcpy(::operator new(bytes), from, bytes));
+// `bytes` rounded up so that the next part of the block is aligned: 13 become 16.
+constexpr std::size_t keptBytes(std::size_t bytes) {
+  return (bytes + alignof(Seed) - 1) / alignof(Seed) * alignof(Seed);
+}
+static_assert(alignof(IdentEntry) <= alignof(Seed) && alignof(Builtin) <= alignof(Seed),
+              "the parts of the block are aligned like the seed");
+
+// The text lies behind the entry with a closing byte: a name of length 4 takes 5 bytes more
+// than the struct.
+std::size_t entryBytes(const IdentEntry &entry) { return sizeof(IdentEntry) + entry.length + 1; }
+
+// The size of the block takeSeed fills; it must count every part that is copied there.
+std::size_t seedBytes(const RequestContext &ctx) {
+  const IdentTable &table = *ctx.idents;
+  std::size_t bytes = keptBytes(sizeof(Seed)) + keptBytes((table.count + 1) * sizeof(IdentEntry *));
+  for (std::size_t id = 1; id <= table.count; ++id) bytes += keptBytes(entryBytes(*table.entries[id]));
+  for (const Builtin *record = ctx.builtins->head; record; record = record->next)
+    bytes += keptBytes(sizeof *record);
+  return bytes;
 }
 
+// A copy of `bytes` from `from` at `room`, which moves on to the next part.
+template <class T> T *keep(char *&room, const T *from, std::size_t bytes) {
+  T *copy = static_cast<T *>(std::memcpy(room, from, bytes));
+  room += keptBytes(bytes);
+  return copy;
+}
+
+// The copy, for the life of the process; null when the system has no memory for it.
 const Seed *takeSeed(const RequestContext &ctx) {
+  char *room = static_cast<char *>(::operator new(seedBytes(ctx), std::nothrow));
+  if (!room) return nullptr;
   const IdentTable &idents = *ctx.idents;
-  auto *seed = new Seed{};
+  auto *seed = new (room) Seed{};
+  room += keptBytes(sizeof(Seed));
   // Buckets hold identifier numbers, not addresses, so they stay valid in the copy.
   std::memcpy(seed->buckets, idents.buckets, sizeof seed->buckets);
   seed->count = idents.count;
-  seed->entries = new const IdentEntry *[idents.count + 1]{};
+  seed->entries = reinterpret_cast<const IdentEntry **>(room);
+  seed->entries[0] = nullptr;
+  room += keptBytes((idents.count + 1) * sizeof(IdentEntry *));
   for (std::size_t id = 1; id <= idents.count; ++id) {
     const IdentEntry *entry = idents.entries[id];
-    // The text lies behind the entry with a closing byte: a name of length 4 takes 5 bytes more
-    // than the struct.
-    seed->entries[id] = keep(entry, sizeof(IdentEntry) + entry->length + 1);
+    seed->entries[id] = keep(room, entry, entryBytes(*entry));
   }
   // The records keep their order, newest first, and their slots.
   const BuiltinTable &builtins = *ctx.builtins;
   Builtin **link = &seed->builtins.head;
   for (const Builtin *record = builtins.head; record; record = record->next) {
-    Builtin *copy = keep(record, sizeof *record);
+    Builtin *copy = keep(room, record, sizeof *record);
     // A record its slot does not point to stays reachable through the list alone.
     if (builtins.slots[record->name] == record) seed->builtins.slots[record->name] = copy;
     *link = copy;
@@ -89,6 +118,7 @@
   internPredefinedIdents(ctx);
   registerBuiltins(ctx);
   std::lock_guard<std::mutex> guard(taking);
-  // Checked again under the lock, as another request may have stored its copy meanwhile.
+  // Checked again under the lock, as another request may have stored its copy meanwhile. Without
+  // memory for the copy `kept` stays null, and the next request tries again.
   if (!kept.load(std::memory_order_relaxed)) kept.store(takeSeed(ctx), std::memory_order_release);
 }
